When reading the chart's range from the local database fails and no chart is on screen, the charts window goes on showing its earlier waiting or empty-range text. Once the error box is closed, that text misleads the user. The window should then say that the data was not read, and why. A message shown after an export notice should not disappear when that notice expires.

When read_chart_range fails, SQL_log_dati builds a text from the error number and error text, logs it, hands it to notifier() and returns. It never touches message_. That suits a window with a chart on it, because the last drawn chart stays as it is. If view_ is hidden, however, the user is looking at message_, and it still holds whatever was put there earlier, a waiting or an empty-range text. After the box is closed, the window claims something the program has just found to be untrue.

I put the failure on the label only when view_->isHidden() holds. Covering a good chart with an error would break the behaviour that the comment above SQL_log_dati describes, and the box already reports the failure in that case. I use isHidden() rather than !isVisible(), because isVisible() is also false when only the parent window is not shown, while isHidden() reflects the view's own state. The label is set before notifier() is called, because a message box may stay open for a while and the window behind it should already be right. The text for the box and the log stays as it is, since it carries the function name that helps when reading the log.

Suppose error_number is "5" and error_text is "locked by another program". Today the box says "SQL_log_dati() 5 locked by another program", and a label that read "No data" before still reads "No data". With the new lines the box says the same, and the label reads "Data not read: 5 locked by another program" if the view is hidden. If a chart is displayed, the label is left alone in both cases.

The label is shared with the export notice, and timer_msg_ probably hides it a few seconds after an export. Suppose an export succeeds and the range read then fails while that timer is running: the error text would be hidden early and leave an empty area. The same can happen today to the text of an empty range, because show_message replaces the label's text without touching the timer. Stopping timer_msg_ inside show_message settles this for each caller, which is simpler than stopping it separately before the error text. The export notice has to start the timer after it calls show_message for its own expiry to survive. I expect that order, but it still has to be checked.

The two comments that describe the label's uses and the result of a query error need to mention the new case. A test should make the read fail with the view hidden and check that the label holds the error text and that the notifier still gets its message. A second case should draw a chart first, then fail, and check that the series and the label are unchanged. A third should start msg_timer(), provoke a failed read or an empty range with the view hidden, and check that the timer is no longer active.

@@ -5,7 +5,7 @@
  * axis labelled. Row lists kept from the last draw let a click on a line find its sample. The
  * timer and the data-log reader share one cell of richieste_query: the constructor raises it, the
  * timer steps it on and the destructor clears it. One label over the chart serves for waiting,
- * empty and export messages.
+ * empty and export messages, and for a failed read while no chart is shown.
  */
 #include "monitor/chartswindow.h"
 
@@ -191,14 +191,18 @@
 
 void ChartsWindow::show_message(const QString& text)
 {
+    // A timer still running belongs to an earlier export message and would hide this one too
+    // soon.
+    timer_msg_.stop();
     message_->setText(text);
     message_->show();
     message_->raise();
 }
 
 // Redraws from the database in full, with no reuse of earlier rows. With no column ticked or no
-// record found, the chart is hidden behind a message; on a query error the last drawn chart stays
-// as it is.
+// record found, the chart is hidden behind a message. When the range cannot be read, the last
+// drawn chart stays as it is; with no chart shown, the label gives the error in place of its
+// earlier text.
 void ChartsWindow::SQL_log_dati()
 {
     std::array<bool, kChartBoxes> ticked{};
@@ -214,6 +218,11 @@
     const LocalDb::Result rows = read_chart_range(scheda_connessa.serial, columns, scroll_->value(), slider_->value());
     if (!rows) {
         const QString text = QStringLiteral("SQL_log_dati() ") + rows.error_number + u' ' + rows.error_text;
+        // Before the box, which may stay open for long: the label behind it must not go on
+        // telling of a wait or an empty range. isHidden is the view's own state, whether or not
+        // the window itself is shown.
+        if (view_->isHidden())
+            show_message(QStringLiteral("Data not read: ") + rows.error_number + u' ' + rows.error_text);
         write_log_program(text);
         notifier().message(text);
         return;
